The particle benchmark states its set-up several times over. The particle count is a constant, but the spray's script repeats it as literal digits. The 24-byte vertex and the four-vertex, two-triangle quad are spelled out as bare numbers both where the batch is sized and where the reference copy computes its bytes. Changing one without the others would quietly make the fill and the copy measure different amounts of data. Please have the script, the batch and the copy follow one statement of the count, the vertex layout and the quad's shape, with today's workload unchanged.

The benchmark compares filling a batch with particle quads against copying the same number of bytes, so the comparison is only fair while both sides agree on how many particles there are and what one quad weighs. Today that agreement is kept by hand. `kParticles` is 100000, yet the script text says `TotalParticles = 100000 Emits = 100000` in its own digits. The vertex size 24 appears in `verts.resize`, in `rb.mnStride` and again inside the byte count of `CopyReference`.

The count is the number most likely to be changed, and it fails silently. Suppose someone sets `kParticles` to 50000. The batch shrinks to 4 * 50000 + 8 = 200008 vertices and the copy covers 50000 quads, but the script still asks for 100000 particles, whose quads need 400000 vertices. Elements flush the batch before they reach its limits, so the fill would probably flush partway through or lose quads, and its figure would no longer stand against the copy's. Building both script numbers with `std::to_string(kParticles)` makes the spray follow the constant. For the present value it produces the digits 100000, so the compiled text is the same, character for character.

For the vertex I prefer a small struct to three more integer constants. The numbers 24, 12 and 16 are not independent: a position of three floats takes 12 bytes, the 32-bit colour follows it, and the coordinate pair starts at 16 and ends at 24. `SBenchVertex` states exactly that, and the stride and both offsets then come from `sizeof` and `offsetof`. Separate constants would give the numbers names but would still let a stride and an offset contradict each other.

I considered reading the layout from `gRBVertexFormats`, which the batch header declares. That would tie the benchmark to whichever table entry I picked, and I would have to check that its values match 24, 12 and 16. A refactor should not open that question, so the benchmark keeps its own layout. A `static_assert` holds the struct at 24 bytes, so a change to its size becomes a deliberate decision and not a side effect of adding a field.

The quad's shape gets the same treatment. `kQuadVerts` is 4, `kQuadTris` is 2, and `kQuadIndices` is derived as three per triangle, which gives the 6 that `CopyReference` multiplies by `sizeof(RBIndex)`. The index width stays in the formula because `RBIndex` is 16 or 32 bits depending on the build. The extra 8 in both limits also gets a name, `kBatchSpare`: with limits of exactly 400000 vertices and 200000 triangles, the last quad would reach them, and reaching them is what triggers a flush.

Checking the arithmetic at the present count, `MAX_RENDVERTS` is 400008 and `MAX_RENDTRIS` is 200008 under both the old and the new expressions, and the vertex array is 400008 * 24 = 9600192 bytes. The copy is 100000 * (96 + 24) = 12000000 bytes with 32-bit indices and 10800000 with 16-bit ones, again the same either way. `Reset` still stores 24, 12 and 16 in the batch record.

A few language details need care. Adjacent string literals are joined before any `+` is applied, so the `Particle` block and `"TotalParticles = "` form one literal, and the first addition already involves a `std::string`. In the byte count, the cast of `kParticles` to `size_t` stays, so the product is computed at full width. `offsetof` comes from `<cstddef>`, which the batch header includes, and the struct is standard layout, so using it there is well defined.

The `static_assert` is the only new check I want in the code. Beyond that, it is worth running the program once with its `--quick` option to see that every benchmark still runs. Trying a different `kParticles` locally would also confirm that the live particle count follows it. I leave the bodies of the timed loops alone, since anything altered there could shift the measurements this program exists to make.

@@ -20,6 +20,23 @@
 {
 const int kParticles = 100000;
 
+// What the fill writes for one particle: a quad of two triangles.
+const int kQuadVerts = 4;
+const int kQuadTris = 2;
+const int kQuadIndices = 3 * kQuadTris;
+
+// Room in the batch past the last quad: an element flushes before it would reach a limit.
+const int kBatchSpare = 8;
+
+// A vertex of the batch: the position, the colour inside and one coordinate pair.
+struct SBenchVertex
+{
+  float mPos[3];
+  uint32_t mColor;
+  float mTexCoord[2];
+};
+static_assert(sizeof(SBenchVertex) == 24, "the benchmark's vertices are 24 bytes");
+
 // A spray whose particles live forever above a plane far below, all emitted.
 CREParticleSpray* Spray(CCObject* obj)
 {
@@ -30,7 +47,8 @@
     FastSqrtTableInit();
     CREParticleSpray* ps = static_cast<CREParticleSpray*>(ClientEffectCreate("ParticleSpray"));
     std::string text = "Particle { Polygons Speed = 0.5 Life = 1000000 VarLife = 0 Force (0 0 0) Size = 2 } "
-                       "TotalParticles = 100000 Emits = 100000 VarEmits = 0 "
+                       "TotalParticles = " + std::to_string(kParticles) +
+                       " Emits = " + std::to_string(kParticles) + " VarEmits = 0 "
                        "Collide 'Plane' ( PlaneAxis (0 0 1) PlaneOffs (0 0 -1000000) NumSparks = 0 )";
     ps->mfCompile(nullptr, text.data());
     gnFrameID++;
@@ -41,14 +59,14 @@
   return spray;
 }
 
-// A batch big enough for every quad, vertices of 24 bytes with the colour inside.
+// A batch big enough for every quad, its vertices laid out as SBenchVertex.
 struct SBenchBatch
 {
   SBenchBatch()
   {
-    MAX_RENDVERTS = 4 * kParticles + 8;
-    MAX_RENDTRIS = 2 * kParticles + 8;
-    verts.resize((size_t)MAX_RENDVERTS * 24);
+    MAX_RENDVERTS = kQuadVerts * kParticles + kBatchSpare;
+    MAX_RENDTRIS = kQuadTris * kParticles + kBatchSpare;
+    verts.resize((size_t)MAX_RENDVERTS * sizeof(SBenchVertex));
     indices.resize((size_t)MAX_RENDTRIS * 3);
     colors.resize((size_t)MAX_RENDVERTS);
     tex.resize((size_t)MAX_RENDVERTS * 2);
@@ -56,9 +74,9 @@
   void Reset()
   {
     SRenderBatch& rb = gRenderBatch;
-    rb.mnStride = 24;
-    rb.mnColorOffset = 12;
-    rb.mnTexCoordOffset = 16;
+    rb.mnStride = (int)sizeof(SBenchVertex);
+    rb.mnColorOffset = (int)offsetof(SBenchVertex, mColor);
+    rb.mnTexCoordOffset = (int)offsetof(SBenchVertex, mTexCoord);
     rb.mpVerts = rb.mpFillVerts = verts.data();
     rb.mpIndices = indices.data();
     rb.mpColors = colors.data();
@@ -74,7 +92,8 @@
 
 void CopyReference(benchmark::State& state)
 {
-  const size_t bytes = (size_t)kParticles * (4 * 24 + 6 * sizeof(RBIndex));
+  const size_t quadBytes = kQuadVerts * sizeof(SBenchVertex) + kQuadIndices * sizeof(RBIndex);
+  const size_t bytes = (size_t)kParticles * quadBytes;
   std::vector<unsigned char> src(bytes, 1), dst(bytes);
   for (auto _ : state)
   {
